When the program file is replaced or removed while the program runs, for example by an update, `GetModulePath(1)` returns a path with " (deleted)" at its end, and `GetModuleName` returns a name with the same ending. No such file exists, so an autostart entry written at that moment points at nothing, and anything built from the program name is wrong. Both functions should keep giving the path and name that the program file had before it was unlinked. A program file whose real name ends in " (deleted)" must still be reported correctly, and a path set through `OverrideModulePathForTesting` must come back unchanged.

`ReadModulePath` returns the text of the `/proc/self/exe` link exactly as `readlink` delivers it. On Linux that text is not always a plain path. Once the running file has been unlinked, the kernel appends " (deleted)" to it. Replacing a program by renaming a new file over it also unlinks the old one, so an ordinary update during a run is enough to trigger this.

Take a program started as `/opt/app/prog` whose file is then replaced. `readlink` now yields `/opt/app/prog (deleted)`, which is 23 bytes long. Under the present lines `GetModulePath(1)` returns those 23 bytes unchanged, and `GetModuleName` takes everything after the last slash, so it returns `prog (deleted)`. `GetModulePath(0)` still gives `/opt/app/`, because the appended text contains no slash and falls away with the file name.

The wrong values matter to callers. The autostart code writes the result of `GetModulePath(1)` into an autostart entry, and the launcher uses `GetModuleName` as the application name. An entry holding the marked path outlives the process and would probably fail at the next login, although a perfectly good program sits at `/opt/app/prog`. That makes this more than a cosmetic fault.

The repair belongs where the link text becomes a path, not in the two public functions, since both would otherwise need the same correction. I therefore separate two things that `ReadModulePath` mixes today. `ReadSelfLink` only reads the link, and `ModulePath` decides which path the rest of the code works with. `GetModulePath` and `GetModuleName` both ask `ModulePath`, so they cannot disagree about the program's name.

Cutting the ending blindly would be wrong, because a file may really be called `prog (deleted)`. In that case the link text is the true path while the file is still in place. `IsRunningFile` settles the question: it calls `stat` on `/proc/self/exe`, which reaches the running file even after it has been unlinked, and compares device and inode with whatever the link text names. When both match, the text is a real path and stays whole. I prefer this to a plain existence check, because an unrelated file named `prog (deleted)` could lie next to a replaced `prog`, and existence alone would then keep the wrong path.

With the new lines, the replaced `/opt/app/prog` goes through `WithoutDeletedMark` as follows. The mark is 10 bytes long, so `end` is 13, and the text from there on equals the mark. `IsRunningFile` finds no file at the marked path and returns false, so the path is cut to `/opt/app/prog`. `GetModulePath(1)` returns that, and `GetModuleName` returns `prog`. If the running file is really `/opt/app/prog (deleted)` and still exists, device and inode match and the text is kept. If that file is then unlinked, the kernel's text carries the ending twice, and exactly one copy is cut, which again leaves the real name.

A few smaller cases need care. When `readlink` fails, `ReadSelfLink` still returns the empty text, and the length test in `WithoutDeletedMark` hands it back before any subtraction can wrap around. If `stat` on `/proc/self/exe` fails, `IsRunningFile` returns false and a marked text loses its ending, which is the likelier reading of such a text. If the program file is removed and nothing takes its place, the result names a file that is no longer there, but it is still the path the program had, and a reinstallation to the same place makes it valid again.

The override is checked first in `ModulePath` and is returned without passing through `WithoutDeletedMark`. It is a path chosen by a test or tool, not kernel text, so the ending has no special meaning there. I considered remembering the path from the first call instead, but that would still store the marked text if the first call came after the update, and it would have to be reconciled with an override that can be set and cleared at any time. Reading the link on each call keeps that behaviour simple.

Since the override bypasses the new logic, a test through it can only pin that an overridden path ending in the mark comes back whole. The real case needs a small helper program that is copied to a temporary folder, started, unlinks its own file and then prints `GetModulePath(1)` and `GetModuleName()`. Both should show the name without the ending. A second run with the copy named `prog (deleted)` and left in place should show the full name, and a third run with that copy unlinked should show the same full name.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <mutex>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -15,11 +16,15 @@
   return path;
 }
 
-std::string ReadModulePath() {
-  if (!ModulePathOverride().empty()) return ModulePathOverride();
+// The kernel's link to the program file of this process.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The link's text as the kernel gives it, which is not always a plain path (see kDeletedMark);
+// empty when the link cannot be read.
+std::string ReadSelfLink() {
   char buf[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = ::readlink(kSelfLink, buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::string(buf, static_cast<size_t>(n));
 }
@@ -31,18 +36,47 @@
 
 bool HasWildcard(const std::string& path) { return path.find_first_of("*?[") != std::string::npos; }
 
+// The kernel appends this to the link's text once the program file is unlinked, which also happens
+// when an update renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs. stat reaches that file through the link
+// even after it was unlinked.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kSelfLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/opt/app/prog (deleted)" gives "/opt/app/prog", unless the running file really has the longer
+// name.
+std::string WithoutDeletedMark(const std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (IsRunningFile(path)) return path;
+  return path.substr(0, end);
+}
+
+// The program file's full path. An override is taken as it stands: it is no text of the kernel's.
+std::string ModulePath() {
+  if (!ModulePathOverride().empty()) return ModulePathOverride();
+  return WithoutDeletedMark(ReadSelfLink());
+}
+
 }  // namespace
 
 void OverrideModulePathForTesting(const std::string& programFile) { ModulePathOverride() = programFile; }
 
 std::string GetModulePath(int wantFile) {
-  const std::string exe = ReadModulePath();
+  const std::string exe = ModulePath();
   if (wantFile == 1) return exe;
   return PathFolderPart(exe, 1);
 }
 
 std::string GetModuleName() {
-  const std::string exe = ReadModulePath();
+  const std::string exe = ModulePath();
   // Without a "/", npos + 1 wraps to 0 and the whole text is returned.
   return exe.substr(exe.rfind('/') + 1);
 }
